When reading or writing a lead-in cache file fails midway, the reason says only "short read" or "write failed", so a full disk looks the same as an I/O fault. Include the system's error text after those words whenever the system reports one.

Both transfer loops leave on n <= 0 and keep nothing about why. The code after them then sets a fixed text, "short read" or "write failed", although errno held the cause when the call returned -1. The failed open in the write function already puts std::strerror(errno) into reason, so a refused create is explained while a disk that fills up a moment later is not. The caller passes its own reason string to both functions and probably logs it.

I can't just call strerror where the reason is set. By then ::close has run and may have changed errno, and after a return value of 0 errno means nothing. So each function gets a local error that starts at 0 and takes errno right after a negative result. The EINTR test comes first and continues, so an interrupted call that is repeated leaves no trace. In the write function ::close can itself be the failure, so its errno is taken too, but only when no write has reported an error, because the first failure is the one that explains the rest.

I keep the present words as a prefix and append a colon and the system text, so anything that looks for "short read" or "write failed" still finds it. Suppose a 3000-byte cache gets 1000 bytes onto the disk and the next write fails with ENOSPC. Today the reason is "write failed"; with the change it is "write failed: No space left on device" on a typical Linux system. If a file shrinks while it is being read, ::read returns 0, error stays 0, and the reason is still plain "short read", which is right because the system reported no error.

Return values and the unlink of a partial file stay as they are. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write a larger buffer, and check that the call returns false, that the reason starts with "write failed: " and ends with strerror(EFBIG), and that no file remains. A read error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -272,12 +272,15 @@
     }
     bytes.resize(std::size_t(info.st_size));
     std::size_t got = 0;
+    int error = 0; // errno of a failed read, kept because the close may change it
     while (got < bytes.size()) {
         // A read may return fewer bytes than asked for, so it goes on from got; a signal only
         // repeats the call, and an end of file that comes too early shows up as a short read.
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
@@ -285,6 +288,10 @@
     ::close(fd);
     if (got != bytes.size()) {
         reason = "short read";
+        if (error != 0) {
+            reason += ": ";
+            reason += std::strerror(error);
+        }
         return -1;
     }
     return 1;
@@ -299,10 +306,13 @@
         return false;
     }
     std::size_t put = 0;
+    int error = 0; // errno of the first failure
     while (put < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         put += std::size_t(n);
@@ -310,8 +320,14 @@
     // Closed before the result is judged, because some file systems report a failed write only
     // here. A partial file is then unlinked, so it does not block the next exclusive create.
     const bool closed = ::close(fd) == 0;
+    if (!closed && error == 0)
+        error = errno;
     if (put != bytes.size() || !closed) {
         reason = "write failed";
+        if (error != 0) {
+            reason += ": ";
+            reason += std::strerror(error);
+        }
         ::unlink(path);
         return false;
     }
